Samples drawn from the distribution tables do not always match the density returned with them. Rounding can push a point of Distribution2D__sample into the next cell or onto the table's far edge. It can also let a uniform number just below 1 land in an empty trailing cell with density 0. A weight total that is NaN or infinite leaves NaN in the tables. A sampled point should lie in the cell whose density it reports, unusable tables should hold plain zeros, and an unusable row should not spoil the other rows. Samplers divide by this density, so a mismatch biases the image.

The contract of a sampler is that the point and the density describe the same cell, because an estimator divides by that density. The HDRI and sky model lights, which use Distribution2D__sample, also ask Distribution2D__pdf about directions they did not sample, so both have to agree on what a cell is worth. I see three ways in which the present code breaks this, and all of them come from rounding or from totals that cannot be normalised.

The first is in Distribution2D__sample. It finds row by searching the marginal CDF and computes y as float(row) plus a fraction. Then it truncates y to get r, and r selects the conditional tables. The density, however, multiplies conditionalPdf from row r by marginalPdf[row]. The existing comment already says that rounding may carry y to the next row, and when that happens the two factors belong to different rows.

A table one cell wide with the row weights 0, 1, 0 shows it. The marginal CDF is 0, 0, 1, 1, and v = 0.99999994, the largest float below 1, selects row 1. The fraction is 0.99999994, but floats between 1 and 2 are spaced twice as far apart as those just below 1, so 1 + 0.99999994 is a tie and rounds to 2. The code then reads the conditional tables of row 2, which is empty, and returns density 0 at y = 2. The right answer is a point just inside row 1 with density 3.

The same rounding affects x, even though the column index itself is not recomputed. With the weights 0, 0, 0, 1 and u = 0.99999994, x comes out as 4.0, while the header promises x in [0, W). A caller that truncates x to a cell index would step one past the last column.

The second problem is in the table construction. Entries are scaled by the rounded reciprocal of the total, and only cdf[n] is forced to 1. For the weights 41, 0 the reciprocal rounds down and 41 * inv is 0.99999994, so the CDF is 0, 0.99999994, 1. A u of 0.99999994 passes over entry 1 and lands in cell 1, which has no weight and density 0. In the new table every entry whose running sum has reached the total is exactly 1. The CDF becomes 0, 1, 1, and the same u selects cell 0 with a density of about 2.

I compare the raw running sum with the total and do not look for trailing zero weights. This also covers a trailing weight so small that adding it leaves the float sum unchanged. Such a cell would otherwise be reachable with a minute density, and dividing by that is worse than never choosing the cell. Interior cells that add nothing already have equal entries on both sides, and the search passes over those.

The third problem is the handling of bad totals. The comment says that a NaN table gives densities of 0 and a CDF of 0 ... 0, 1, but the code only sets inv to 0 and multiplies, and NaN * 0 is still NaN. For the weights 1, NaN, 1 the present CDF is 0, 0, NaN, 1 and the densities are 0, NaN, 0. With u = 0.5 the search returns cell 1 and a NaN probability. An infinite total has a similar effect, because infinity times 0 is NaN as well.

I therefore stop before scaling when the total or its reciprocal is not finite, and write the zeros directly. Since rcp(0) is infinite, this one test covers a total of 0, NaN, infinity, and a total too small to have a finite reciprocal. For the weights 1, NaN, 1 the new tables are 0, 0, 0, 1 and 0, 0, 0, and u = 0.5 gives cell 2 with probability 0. An all-zero table keeps exactly the values it has today.

In two dimensions one NaN weight currently makes its row sum NaN, and that makes the marginal total NaN too. I want the table builder to return the total it normalised with, or 0 when it had none. The constructor then uses this value as the row's weight in the marginal table. A bad row takes no share and the remaining rows are still sampled in proportion. The separate loop that sums each row disappears, because it adds the same weights in the same order as the builder.

Distribution1D__Create is declared as returning void, so the builder becomes an internal function and Distribution1D__Create simply calls it. Callers see the same signature. For ordinary weights the densities are computed by the same expression as before. The only CDF entries that can differ are those that have reached the total, and there the new value is the exact one.

For the sampling side I put the search and the interpolation into one internal function that returns the cell and the position together, and I use it for v and for u. A position that reaches the end of its cell becomes the largest float below that end, through std::nextafter. I considered keeping r and reading marginalPdf[r] instead. That would make the factors consistent, but it could still move a sample into an empty row, and y could still equal H. Holding the point in the cell that the search chose keeps the selection probability right.

The lower side needs care as well. The uniform numbers are meant to lie in [0, 1), but a NaN lane makes the search end in the first cell and the interpolation return NaN. I write the lower check as a negated comparison, so that NaN and positions before the cell both become the start of the cell. Inputs outside the interval therefore now give a point on the table where they used to extrapolate. That is a visible difference, but only for values the header already excludes.

With the row fixed, the sampler can hand the search a pointer to that row's CDF and work with columns from 0. The offset becomes a size_t product, so the 32-bit limit described in the sampler's comment no longer applies there. Distribution2D__pdf still forms its offset in vint lanes, so the remark about H * (W + 1) belongs beside that function now. The interpolation formula is unchanged, so points that were already inside their cell keep their values as long as the CDF entries are the same.

Tests should pin the rounding cases with exact inputs. The row weights 0, 1, 0 with v = 0.99999994 must give y below 2 and density 3, and the weights 0, 0, 0, 1 must give x below 4. The weights 41, 0 must give a CDF of exactly 0, 1, 1. A table with a NaN in one row should report density 0 in that row and a finite, positive density in a row with ordinary weights. The all-zero table and the weights 1, 0, 3 are worth keeping as checks that ordinary results do not move.

@@ -1,17 +1,26 @@
 /*
  * Builds normalised density and cumulative tables from weights and inverts them to turn uniform
- * numbers into samples. Distribution1D__Create makes one table pair; the 2D constructor runs it on
- * each row of weights and then on the row sums. Sampling goes the other way, first choosing a row
+ * numbers into samples. Distribution1D__Create makes one table pair; the 2D constructor does the
+ * same for each row of weights and then for the row totals, where a row without a usable total
+ * counts as empty. Sampling goes the other way, first choosing a row
  * from the marginal CDF with v, then a column from that row's conditional CDF with u, and
- * multiplying the two densities. Both samplers share one scalar search and run it lane by lane,
+ * multiplying the two densities. The point is held inside the cell that the searches chose, so it
+ * and its density belong together. Both samplers share one scalar search and run it lane by lane,
  * while the density query needs no search and works on whole vectors. The tables are written only
  * during construction, so later readers share them without locking.
  */
 #include "core/distribution/Distribution2D.h"
 
+#include <cmath>
+
 ZELVIN_KERNEL_BEGIN
 
-void Distribution1D__Create(const float* values, uint32_t n, float* pdf, float* cdf) {
+namespace {
+
+// Fills both tables of n cells. Returns the total of the weights, or 0 when the table cannot be
+// normalised by it, so that a caller weighing several tables against each other gives such a table
+// no share.
+float buildTables(const float* values, uint32_t n, float* pdf, float* cdf) {
   // The CDF array first holds the raw running sums. For the weights 1, 0, 3 it becomes 0, 1, 1, 4,
   // which gives a sum of 4, an inverse of 0.25, a final CDF of 0, 0.25, 0.25, 1 and densities of
   // 0.75, 0, 2.25.
@@ -19,19 +28,34 @@
   for (uint32_t i = 1; i <= n; ++i) cdf[i] = cdf[i - 1] + values[i - 1];
   // The total is read before the second loop, which scales the same array in place.
   const float sum = cdf[n];
-  // An all-zero (or NaN) table gives densities 0 and a CDF of 0 ... 0, 1.
-  const float inv = (sum == 0.0f || isnan(sum)) ? 0.0f : rcp(sum);
+  const float inv = rcp(sum);
+  // rcp(0) is infinite, so this test catches a total of 0, NaN or infinity and one too small to have
+  // a finite reciprocal. Such a table gets densities 0 and a CDF of 0 ... 0, 1. The zeros are
+  // written outright, because scaling a NaN or infinite entry by 0 would leave a NaN.
+  if (!std::isfinite(sum) || !std::isfinite(inv)) {
+    for (uint32_t i = 1; i <= n; ++i) pdf[i - 1] = cdf[i] = 0.0f;
+    cdf[n] = 1.0f;
+    return 0.0f;
+  }
   const float cells = float(n);
   for (uint32_t i = 1; i <= n; ++i) {
     // The factor n makes this a density over the unit interval and not a probability: each cell is
     // 1/n wide, so the densities average to 1 when the sum is usable.
     pdf[i - 1] = (values[i - 1] * inv) * cells;
-    cdf[i] = cdf[i] * inv;
-  }
-  // Stored outright because the scaled sum may round to slightly less or more than 1. Any u below
-  // 1 then has an upper bound in the table, and the last cell has a positive width for every u
-  // that lands in it. It also closes the CDF of an all-zero table.
-  cdf[n] = 1.0f;
+    // Every entry that has reached the total is exactly 1, since the product may round to slightly
+    // less. For the weights 41, 0 it is 0.99999994, and a u of that value would land in the empty
+    // cell 1.
+    cdf[i] = cdf[i] == sum ? 1.0f : cdf[i] * inv;
+  }
+  // The last entry is the total itself, so the table ends with 1. Any u below 1 has an upper bound
+  // in it, and the cell before that bound is one that added to the running sum.
+  return sum;
+}
+
+} // namespace
+
+void Distribution1D__Create(const float* values, uint32_t n, float* pdf, float* cdf) {
+  buildTables(values, n, pdf, cdf);
 }
 
 namespace {
@@ -58,6 +82,28 @@
   // When u lies below the first entry, lo - 1 would fall just before the window. The upper clamp
   // keeps the result a cell index, so cdf[result + 1] is at most the closing entry of the window.
   return clamp(lo - 1, first, first + count - 1);
+}
+
+// A cell and a point in it, in cell units: cell <= position < cell + 1.
+struct CellPoint {
+  int32_t cell;
+  float position;
+};
+
+// Turns u into a point of the table with `count` cells whose CDF starts at cdf.
+CellPoint invertCdf(float u, int32_t count, const float* cdf) {
+  const int32_t cell = upperBoundCell(u, 0, count, cdf);
+  const float start = float(cell), end = float(cell + 1);
+  // Interpolates within the chosen cell. With the CDF 0, 0.5, 0.5, 1 and u = 0.75 the cell is 2 and
+  // the position 2 + 0.25 / 0.5 = 2.5. For u in [0, 1) the search picks a cell whose CDF entries
+  // differ, so the divisor is positive.
+  const float position = start + (u - cdf[cell]) * rcp(cdf[cell + 1] - cdf[cell]);
+  // Written as a negation so that a NaN position becomes the start of the cell too.
+  if (!(position >= start)) return {cell, start};
+  // The addition may round up to the next cell: 1 + 0.99999994 is 2. The point then moves back to
+  // the last float inside its own cell.
+  if (position >= end) return {cell, std::nextafter(end, start)};
+  return {cell, position};
 }
 
 } // namespace
@@ -116,12 +162,11 @@
   // A scratch array that the record does not own. It is the last allocation, so none can fail
   // between here and its release.
   float* rowSums = floats(H);
+  // The total that normalised a row is also its weight in the marginal table. A row without a
+  // usable total counts 0 there, so a NaN weight costs its own row and not the whole table.
   for (uint32_t y = 0; y < H; ++y) {
-    float sum = 0.0f;
-    for (uint32_t x = 0; x < W; ++x) sum += values[size_t(y) * W + x];
-    rowSums[y] = sum;
-    Distribution1D__Create(values + size_t(y) * W, W, self->conditionalPdf + y * stride,
-                           self->conditionalCdf + y * stride);
+    rowSums[y] = buildTables(values + size_t(y) * W, W, self->conditionalPdf + y * stride,
+                             self->conditionalCdf + y * stride);
   }
   // The rows' own tables are normalised one by one and lose their relative weight; the marginal
   // table over the unnormalised sums keeps it.
@@ -142,33 +187,26 @@
   s.value = vvec2f(vfloat(0.0f), vfloat(0.0f));
   s.pdf = vfloat(0.0f);
   const int32_t W = int32_t(d->width), H = int32_t(d->height);
+  const size_t stride = size_t(d->width) + 1;
   for (int bits = movemask(active); bits; bits &= bits - 1) {
     const int lane = __builtin_ctz(unsigned(bits));
-    const float v = uv.y[lane], u = uv.x[lane];
-    const int32_t row = upperBoundCell(v, 0, H, d->marginalCdf);
-    const float* mc = d->marginalCdf;
-    // Interpolates within the chosen row. With marginal CDF 0, 0.5, 0.5, 1 and v = 0.75 the row is
-    // 2 and y = 2 + 0.25 / 0.5 = 2.5. For v in [0, 1) the search picks a row whose CDF entries
-    // differ, so the divisor is positive.
-    const float y = float(row) + (v - mc[row]) * rcp(mc[row + 1] - mc[row]);
-    // The conditional row comes from y, which rounding may carry to the next row.
-    const int32_t r = clamp(int32_t(y), 0, H - 1);
-    // The search and both conditional arrays use absolute positions, hence the base is taken off
-    // again for x. The offset is a 32-bit int, so H * (W + 1) must fit in one.
-    const int32_t base = r * (W + 1);
-    const float* cc = d->conditionalCdf;
-    const int32_t col = upperBoundCell(u, base, W, cc);
-    const float x = float(col - base) + (u - cc[col]) * rcp(cc[col + 1] - cc[col]);
-    s.value.x[lane] = x;
-    s.value.y[lane] = y;
-    s.pdf[lane] = d->conditionalPdf[col] * d->marginalPdf[row];
+    const CellPoint row = invertCdf(uv.y[lane], H, d->marginalCdf);
+    // The column comes from the tables of the chosen row itself, so both factors of the density
+    // belong to the cell that holds the point.
+    const size_t base = size_t(row.cell) * stride;
+    const CellPoint col = invertCdf(uv.x[lane], W, d->conditionalCdf + base);
+    s.value.x[lane] = col.position;
+    s.value.y[lane] = row.position;
+    s.pdf[lane] = d->conditionalPdf[base + size_t(col.cell)] * d->marginalPdf[row.cell];
   }
   return s;
 }
 
 // The cell follows from position alone: for a 2 x 3 table, uv = (0.75, 0.1) scales to (1.5, 0.3),
 // so column 1 of row 0, at offset 0 * 3 + 1 in the conditional densities. Clamping after
-// truncation sends coordinates outside the square, and exactly 1, to a border cell.
+// truncation sends coordinates outside the square, and exactly 1, to a border cell. The product is
+// the one Distribution2D__sample returns for a point of the same cell. The offset is formed in
+// 32-bit lanes, so H * (W + 1) must fit in one.
 vfloat Distribution2D__pdf(const Distribution2D* d, const vvec2f& uv, const vbool& active) {
   const vint W(int32_t(d->width)), H(int32_t(d->height));
   const vint col = clamp(truncToInt(uv.x * vfloat(float(d->width))), vint(0), W - vint(1));
